The load and save tests barely touch the settings for the interface language, archive size, both column-name texts and port device. If one of them lost its stored text, took another setting's text or was overwritten after a failed read, these tests could stay green. I want the five covered in the round trip, the stored-text conversions, single reads that tell value from source, an unopenable key's defaults, and values of a wrong type. In that last case, the stored text must survive saving until the run sets a new value. Program behaviour stays as it is.

The gap shows in the helper that stores the user's own values. It ends with the separator, the decimal character and Fenster/Sprache, and I see no archive size or column names among those last lines. A test that starts from this helper therefore probably loads ArchiveSize, ColumnNamesDevice, ColumnNamesDiagnosis and PortDevice from nothing and gets their defaults. A default that was read and a default that was filled in look alike, so such a test says little about these four settings.

The round trip has the same weakness. Before its second load it resets four integers and five texts, but not ArchiveSize, the two column-name texts or PortDevice. Even if it compared those four afterwards, they could still hold what the first load left in them. A second load that skipped PortDevice altogether would go unnoticed.

I start by giving the helper values that differ from every default: "25" for Archiv/Anzahl, two different column-name texts and "/dev/ttyUSB0" for COMPort/Pfad. The two name texts differ on purpose. If loading put the device names into the diagnosis global, or the other way round, equal texts would hide the swap, while "Temperatur [°C];Feuchte [%]" and "Spannung;Strom" expose it.

Changing a shared helper needs care, because every test that calls it now starts with four more stored values. They must pass the settings check, or a test that expects one fault would see two. Short names with a degree or percent sign are acceptable column names, and a path beginning with a slash is an acceptable port device. Storing through the in-memory key does not count as a write by the program, so checks on the recorded writes should keep their counts.

In the round trip I clear the four remaining globals beside the others and compare them after the second load. With "25" stored, ArchiveSize is 25 after the first load, goes back out at the save, is set to 0, and must be 25 again. Today nothing in that reset touches ArchiveSize, so that path is not proved.

The table of stored texts and their saved forms needs rows for these settings too. It currently ends at Format/Dezimalzeichen. I add " 0x20" for Archiv/Anzahl, which the integer rules read as 32 and which must be saved as "32". Without that row the key holds no archive count in this test, so ArchiveSize simply takes its default of 100 and the conversion is never exercised. Fenster/Sprache gets "$2" for the same reason.

The text settings call for the opposite proof, namely that nothing is converted. "0x10" as the diagnosis column names looks like an integer and must come back as "0x10", not "16". The device names " Druck ;;$A" carry a leading blank, an empty name and a dollar sign, so trimming or splitting at the semicolons would show. The port device is a Windows device path full of backslashes, which must also survive untouched.

I also want that table to stay complete. kSettings has 13 rows, and I compare the table's size with it before anything is stored. A setting introduced later then fails this test until someone writes down what its stored text becomes. Looping over kSettings instead would need generated expectations, and those would repeat the rules under test rather than state them.

The table for single reads tells a value that comes from the store from one that is only the default. For the archive size I want a missing value, a text that is no integer, and "0". The word "viele" must read as "100" and count as not stored, whereas "0" must read as "0" and count as stored. That last row matters because 0 is a meaningful archive size, and code that treated it as missing would be wrong.

The texts need the same distinction. A missing Spaltennamen/Geraet and an empty Spaltennamen/Diagnose both have the value "", but only the second comes from the store. The port device gets a missing row and a stored path. The loop's existing check that the stored text equals what was put there applies to these rows as well, so they need no code of their own.

The most valuable addition is a test for values of a wrong type. Losing a typed list of column names because one read failed is exactly what the settings code promises not to do. Each of the five settings takes its turn as the unreadable one. The test expects one fault that names it, its default in use, the other four as stored, one write fewer than there are settings, and the old text still in the key.

Take COMPort/Pfad as the unreadable value. The fault reads "COMPort/Pfad: Ungültiger Datentyp für 'Pfad'", PortDevice is empty, and after saving the key still holds "/dev/ttyUSB0". The test then loads again, sets PortDevice to "/dev/ttyS1" and saves. Now every setting must be written and the key must hold the new path. I load again before the change so that the test does not depend on what a save leaves behind for a following save.

To compare values I use SettingValues::Current(), which gives each global as text, an integer as its decimal digits. One table then serves integers and texts alike, and no separate comparison per type is needed. The order of the turns helps too: apart from the first, each setting has held a stored value from an earlier turn before it becomes unreadable. An empty default is therefore a real result and not just the state the fixture starts with.

Finally, the key that cannot be opened must give these five settings their defaults too: 1 for the language, 100 for the archive and empty texts. The empty texts prove less there, because the globals are probably empty before the load, but language and archive size do have to be set. Since the helper now stores a value for each of the five, that test also has something of theirs that a later save could wrongly replace.

@@ -73,6 +73,10 @@
     key->Set("Format", "Trennzeichen", "|");  // a decimal character "," needs another separator
     key->Set("Format", "Dezimalzeichen", ",");
     key->Set("Fenster", "Sprache", "3");
+    key->Set("Archiv", "Anzahl", "25");
+    key->Set("Spaltennamen", "Geraet", "Temperatur [°C];Feuchte [%]");
+    key->Set("Spaltennamen", "Diagnose", "Spannung;Strom");
+    key->Set("COMPort", "Pfad", "/dev/ttyUSB0");
   }
 
   ScopedMemorySettings& key = settings_;
@@ -129,11 +133,16 @@
   LoadSettings();
   ComPortNr = 4;
   SaveSettings();
-  ComPortNr = BaudRate = FilterIndex = InterfaceLanguage = 0;
+  ComPortNr = BaudRate = FilterIndex = InterfaceLanguage = ArchiveSize = 0;
   LastFile = FieldSeparator = DecimalChar = DecimalsDiagnosisText = DecimalsDeviceText = "";
+  ColumnNamesDevice = ColumnNamesDiagnosis = PortDevice = "";
   LoadSettings();
   EXPECT_EQ(ComPortNr, 4);
   EXPECT_EQ(InterfaceLanguage, 3);
+  EXPECT_EQ(ArchiveSize, 25);
+  EXPECT_EQ(ColumnNamesDevice, "Temperatur [°C];Feuchte [%]");
+  EXPECT_EQ(ColumnNamesDiagnosis, "Spannung;Strom");
+  EXPECT_EQ(PortDevice, "/dev/ttyUSB0");
   EXPECT_EQ(BaudRate, 19200);
   EXPECT_EQ(FilterIndex, 2);
   EXPECT_EQ(LastFile, folder.Path() + PathSeparator() + "Messung.txt");
@@ -361,6 +370,52 @@
   EXPECT_EQ(key->Get("COMPort", "Nr"), "3");
 }
 
+// Each of these in turn cannot be read: it alone takes its default, the stored text outlives
+// the save, and a value that the run sets is saved all the same.
+TEST_F(SettingsTest, LanguageArchiveNamesAndPortDeviceOfAWrongTypeTakeTheirDefaults) {
+  const struct {
+    SettingId id;
+    const char* stored;  // as StoreUserValues stores it
+    const char* inUse;   // the default, when it cannot be read
+    const char* chosen;  // what the run sets then
+  } cases[] = {
+      {SettingId::kInterfaceLanguage, "3", "1", "2"},
+      {SettingId::kArchiveSize, "25", "100", "0"},
+      {SettingId::kColumnNamesDevice, "Temperatur [°C];Feuchte [%]", "", "Druck"},
+      {SettingId::kColumnNamesDiagnosis, "Spannung;Strom", "", "Spannung;Strom;Lage"},
+      {SettingId::kPortDevice, "/dev/ttyUSB0", "", "/dev/ttyS1"},
+  };
+  for (const auto& c : cases) {
+    const SettingInfo& setting = Setting(c.id);
+    SCOPED_TRACE(SettingKey(setting));
+    key->Clear();
+    key->writes.clear();
+    StoreUserValues();
+    key->wrongType = {setting.name};
+    const std::vector<std::string> expected = {SettingKey(setting) + ": Ungültiger Datentyp für '" + setting.name +
+                                               "'"};
+    EXPECT_EQ(LoadFaults(), expected);
+    for (const auto& other : cases) {
+      const char* value = &other == &c ? c.inUse : other.stored;
+      EXPECT_EQ(SettingValues::Current().Text(other.id), value) << SettingKey(Setting(other.id));
+    }
+    SaveSettings();
+    EXPECT_EQ(key->writes.size(), std::size(kSettings) - 1);
+    EXPECT_EQ(key->Get(setting.subkey, setting.name), c.stored) << "not written over";
+
+    EXPECT_EQ(LoadFaults(), expected);
+    key->writes.clear();
+    if (setting.integer) {
+      *setting.integer = IntegerOf(c.chosen);
+    } else {
+      *setting.text = c.chosen;
+    }
+    SaveSettings();
+    EXPECT_EQ(key->writes.size(), std::size(kSettings));
+    EXPECT_EQ(key->Get(setting.subkey, setting.name), c.chosen) << "not read, but set by the run";
+  }
+}
+
 TEST_F(SettingsTest, EveryFaultIsNamedInOneErrorInTheOrderOfTheSettings) {
   StoreUserValues();
   key->wrongType = {"Trennzeichen", "Nr"};
@@ -445,6 +500,11 @@
   StoreUserValues();
   key->keyFails = true;
   EXPECT_NO_THROW(LoadSettings());
+  EXPECT_EQ(InterfaceLanguage, 1);
+  EXPECT_EQ(ArchiveSize, 100);
+  EXPECT_EQ(ColumnNamesDevice, "");
+  EXPECT_EQ(ColumnNamesDiagnosis, "");
+  EXPECT_EQ(PortDevice, "");
   EXPECT_EQ(ComPortNr, 1);
   EXPECT_EQ(BaudRate, 9600);
   EXPECT_EQ(FieldSeparator, ";");
@@ -485,7 +545,13 @@
       {"Kommatabelle", "ZR", "012", "012"},
       {"Format", "Trennzeichen", " $A", " $A"},  // texts as they are, an integer's look and all
       {"Format", "Dezimalzeichen", "'", "'"},
-  };
+      {"Fenster", "Sprache", "$2", "2"},
+      {"Archiv", "Anzahl", " 0x20", "32"},
+      {"Spaltennamen", "Geraet", " Druck ;;$A", " Druck ;;$A"},  // blanks and empty names stay
+      {"Spaltennamen", "Diagnose", "0x10", "0x10"},
+      {"COMPort", "Pfad", "\\\\.\\CNCA0", "\\\\.\\CNCA0"},
+  };
+  ASSERT_EQ(std::size(cases), std::size(kSettings)) << "one row for each setting";
   for (const auto& c : cases) key->Set(c.subkey, c.name, c.stored);
   LoadSettings();
   EXPECT_EQ(ComPortNr, 16);
@@ -496,6 +562,11 @@
   EXPECT_EQ(Entries(DecimalsDevice), (Table{0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(FieldSeparator, " $A");
   EXPECT_EQ(DecimalChar, "'");
+  EXPECT_EQ(InterfaceLanguage, 2);
+  EXPECT_EQ(ArchiveSize, 32);
+  EXPECT_EQ(ColumnNamesDevice, " Druck ;;$A");
+  EXPECT_EQ(ColumnNamesDiagnosis, "0x10");
+  EXPECT_EQ(PortDevice, "\\\\.\\CNCA0");
   SaveSettings();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.subkey) + "/" + c.name);
@@ -527,6 +598,16 @@
       {"LastFile", existing, existing, true},
       {"Trennzeichen", std::nullopt, ";", false},
       {"Trennzeichen", "", "", true},
+      {"Sprache", std::nullopt, "1", false},
+      {"Sprache", "$3", "3", true},
+      {"Anzahl", std::nullopt, "100", false},
+      {"Anzahl", "viele", "100", false},
+      {"Anzahl", "0", "0", true},  // keeps every dump: a value, not a missing one
+      {"Geraet", std::nullopt, "", false},
+      {"Geraet", "Druck;;Lage", "Druck;;Lage", true},
+      {"Diagnose", "", "", true},
+      {"Pfad", std::nullopt, "", false},
+      {"Pfad", "/dev/ttyS1", "/dev/ttyS1", true},
       {"D", "1x0", "1x0", true},  // taken as text here; the digits are checked when loading
   };
   for (const auto& c : cases) {
